The bad-input tests of the slides plugin pass even when the plugin accepts the bad input. A success status is taken for a refusal, so a set of parameter 37, a null time struct or a NaN on Seconds that the plugin accepts goes unnoticed, and only a crash is reported reliably. Calls that answer with a status should count as refused only when they answer failure. A refused non-finite Seconds value, positive infinity included, should also leave a previously set, non-default value in place. Good input should be shown to be accepted, so that the refusals mean something.

The weakness sits in `failed`, which decides whether an answer from `plugMain` is a refusal. It returns true when `m.ui == ffgl::kFail` or when `m.ptr == nullptr`. The second half is meant for codes that answer with a pointer, where null says that there is nothing to give. It is applied to every call, however, including those that answer with a status.

For a status the null test is wrong, because `ffgl::kSuccess` is 0. The interface asks for the whole union to be zeroed before one member is set, so a success status has `ui` 0 and also reads as a null `ptr`. `failed` therefore returns true for success and for failure alike. The child process then returns an empty string, and `expectRefused` is satisfied.

Take a float set of parameter 37, one past the last parameter. If the plugin accepted it, `setFloat` would return true and `answerOf` would turn that into `mixedFromU32(ffgl::kSuccess)`, with `ui` 0 and `ptr` null. `failed` returns true for that value, the outcome is "" and the test passes. Under the new lines the accepted set gives "answered success", which is not empty, so the expectation fails with the description of the call.

The value check has the same hole. `refusedAndUnchanged` reads the value before and after the bad set and reports a difference by returning `mixedFromU32(ffgl::kSuccess)`. Suppose that Seconds stands at 5 and the plugin stores the NaN: the comparison of 5 with NaN is false, the helper returns the success value, and `failed` calls that a refusal. With the new lines an accepting answer gives "answered status 0", and a failure answer that still stores the NaN gives a text that begins with "changed the value to".

The obvious small fix is to drop the null test from `failed`, but that asks too much of codes that hand back a pointer. `kGetParameterName` for an index outside the table may well answer null, and that is a legitimate refusal. I want to keep accepting null there and stop accepting it where 0 means success.

So the rule has to depend on the function code. `answersWithStatus` names the status codes these tests send, and `problemOf` applies the matching rule: `kFail` is a refusal for every code, any other status is a problem, and for the remaining codes null is still a refusal. I prefer one function over a flag on each `BadCall`, because the lists of codes are loops, and a flag per entry would repeat the same fact in several tests.

`kGetParamGroup` and `kGetParamDisplayName` deserve a word. Both take a struct with a text buffer, but one kind of host asks for the group with a bare index, so that code can probably answer with a pointer as well. I leave both under the rule that accepts null, which is what they get today. `kGetParameterType`, `kGetParameterDefault` and `kGetParameterElementValue` answer with a value and not with a status, so they keep their present rule too.

I also let each `BadCall` return its problem as a string instead of a `Mixed`. `test::inChildProcess` already takes a body that returns a string, where "" means that it passed, so the call can be handed over directly. The more useful effect is on the messages: a changed value no longer has to be disguised as a success answer. For the setters that return a bool, `problemOfSet` does the translation, and `answerOf` has no purpose left.

The non-finite test has a second, quieter gap. The instance is fresh, so Seconds is at its default when the bad value arrives. A plugin that answered failure but reset the parameter to its default would look unchanged. `problemOfBadValue` therefore first sets 10, which lies inside the range of 0.5 to 60 and differs from the default of 5, and then requires exactly 10 after the refusal. If the good value itself is refused, that gets its own message, so nobody goes looking for a fault in the NaN handling.

Equality is the right comparison here. The value goes in as the float 10 and should come back as the same float, and a stored NaN compares unequal to 10, so it is caught without a special case. I add positive infinity beside NaN and negative infinity, because a check against the lower bound alone could stop negative infinity and still let the positive one through. The host tools accept "inf" as a typed value for testing refusals, so the plugin is probably meant to refuse it.

Each bad call keeps running in its own child process. A child gets a copy of the instance, so the 10 that it sets on Seconds disappears with it, and the three cases cannot influence each other or the later `kDeinstantiateGL`. The calls need no drawing, which matters because the body of a child must not touch GL.

Tightening a check that let a success status pass before carries a risk: it may show that the plugin really does accept something. I expect that it does not, since the session code treats refusals of good input as noteworthy and the tests state the intent plainly, but the suite still has to be run against the real library. If a status code turned out to answer 0 to a null struct, that would be a defect in the plugin, and the list should not be relaxed to hide it.

The rule itself needs pinning, because its failure was silent. `ZeroIsARefusalOnlyForPointerAnswers` feeds `problemOf` fixed answers: success and failure for `kSetParameter`, and null and a real address for `kGetParameterName`. It needs neither the plugin nor a GL context. With the old rule its first expectation would fail at once.

The second counterpart is `GoodInputIsAccepted`, which sends a valid set, a time and a beat to the live instance and requires `succeeded` for each. Without it, an instance that refuses everything would satisfy all the bad-input tests except the non-finite one. It also reads Seconds back as 10, which confirms that the setter and getter used by the non-finite cases really reach the parameter. This one runs in the test process itself, since good input is not expected to crash.

@@ -90,24 +90,54 @@
   void* instance_ = nullptr;
 };
 
-bool failed(ffgl::Mixed m) { return m.ui == ffgl::kFail || m.ptr == nullptr; }
-
-// One bad call; runs in a child process so that a crash is reported as such.
+// The codes sent here that answer with a status: their 0 is kSuccess, although it reads as a
+// null pointer too. The other codes fetch a text, a value or an instance.
+bool answersWithStatus(uint32_t c) {
+  switch (c) {
+    case ffgl::kSetParameter:
+    case ffgl::kProcessOpenGL:
+    case ffgl::kDeinstantiateGL:
+    case ffgl::kSetTime:
+    case ffgl::kResize:
+    case ffgl::kSetBeatInfo:
+    case ffgl::kGetRange:
+    case ffgl::kGetParameterEvents:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the answer of code `c` to bad input; "" when it is a refusal. Null
+// refuses only where the answer is not a status.
+std::string problemOf(uint32_t c, ffgl::Mixed answer) {
+  if (answer.ui == ffgl::kFail) return "";
+  if (answersWithStatus(c)) return "answered status " + std::to_string(answer.ui);
+  return answer.ptr == nullptr ? "" : "answered success";
+}
+std::string problemOfSet(bool accepted) { return accepted ? "answered success" : ""; }
+
+// One bad call, returning its problem ("" when it was refused); runs in a child process so
+// that a crash is reported as such.
 struct BadCall {
   std::string what;
-  std::function<ffgl::Mixed()> call;
+  std::function<std::string()> call;
 };
 
 void expectRefused(const std::vector<BadCall>& calls) {
   for (const BadCall& c : calls) {
-    const std::string outcome =
-        test::inChildProcess([&] { return failed(c.call()) ? "" : "answered success"; });
-    EXPECT_EQ(outcome, "") << c.what;
+    EXPECT_EQ(test::inChildProcess(c.call), "") << c.what;
   }
 }
 
 std::string code(uint32_t c) { return "code " + std::to_string(c); }
-ffgl::Mixed answerOf(bool accepted) { return mixedFromU32(accepted ? ffgl::kSuccess : ffgl::kFail); }
+
+TEST(SlidesPluginRefusals, ZeroIsARefusalOnlyForPointerAnswers) {
+  EXPECT_NE(problemOf(ffgl::kSetParameter, mixedFromU32(ffgl::kSuccess)), "");
+  EXPECT_EQ(problemOf(ffgl::kSetParameter, mixedFromU32(ffgl::kFail)), "");
+  EXPECT_EQ(problemOf(ffgl::kGetParameterName, mixedFromPtr(nullptr)), "");
+  EXPECT_NE(problemOf(ffgl::kGetParameterName, mixedFromPtr(&kSlidesPlugin)), "");
+}
 
 TEST_F(SlidesPluginBadInput, UnknownInstanceIdsAreRefused) {
   alignas(16) static unsigned char notAnInstance[256] = {};
@@ -130,7 +160,9 @@
   for (void* id : {static_cast<void*>(notAnInstance), static_cast<void*>(nullptr)}) {
     for (const auto& [c, input] : inputs) {
       calls.push_back({code(c) + (id ? " on a stray id" : " on a null id"),
-                       [this, c = c, input = input, id] { return calls_.raw(c, input, id); }});
+                       [this, c = c, input = input, id] {
+                         return problemOf(c, calls_.raw(c, input, id));
+                       }});
     }
   }
   expectRefused(calls);
@@ -141,13 +173,13 @@
   for (uint32_t c : {ffgl::kSetParameter, ffgl::kProcessOpenGL, ffgl::kSetTime, ffgl::kResize,
                      ffgl::kSetBeatInfo, ffgl::kGetParameterEvents, ffgl::kGetParamDisplayName}) {
     calls.push_back({code(c) + " on the instance",
-                     [this, c] { return calls_.pointer(c, nullptr, instance_); }});
+                     [this, c] { return problemOf(c, calls_.pointer(c, nullptr, instance_)); }});
   }
   for (uint32_t c : {ffgl::kInstantiateGL, ffgl::kGetRange, ffgl::kGetParamGroup,
                      ffgl::kGetParameterElementName, ffgl::kGetParameterElementValue,
                      ffgl::kGetFileParameterExtension}) {
-    calls.push_back(
-        {code(c) + " without instance", [this, c] { return calls_.pointer(c, nullptr); }});
+    calls.push_back({code(c) + " without instance",
+                     [this, c] { return problemOf(c, calls_.pointer(c, nullptr)); }});
   }
   expectRefused(calls);
 }
@@ -156,30 +188,23 @@
   std::vector<BadCall> calls;
   for (uint32_t index : {37u, 64u, 1000u, 0xFFFFFFFFu}) {
     const std::string n = " of parameter " + std::to_string(index);
-    calls.push_back(
-        {"name" + n, [this, index] { return calls_.integer(ffgl::kGetParameterName, index); }});
-    calls.push_back({"default" + n,
-                     [this, index] { return calls_.integer(ffgl::kGetParameterDefault, index); }});
-    calls.push_back(
-        {"type" + n, [this, index] { return calls_.integer(ffgl::kGetParameterType, index); }});
+    for (uint32_t c :
+         {ffgl::kGetParameterName, ffgl::kGetParameterDefault, ffgl::kGetParameterType}) {
+      calls.push_back({code(c) + n,
+                       [this, c, index] { return problemOf(c, calls_.integer(c, index)); }});
+    }
     calls.push_back({"float set" + n, [this, index] {
-                       return answerOf(calls_.setFloat(instance_, index, 0.5f));
+                       return problemOfSet(calls_.setFloat(instance_, index, 0.5f));
                      }});
     calls.push_back({"text set" + n, [this, index] {
-                       return answerOf(calls_.setText(instance_, index, "x"));
+                       return problemOfSet(calls_.setText(instance_, index, "x"));
                      }});
   }
   expectRefused(calls);
 }
 
-// A refused set must also leave the value as it was.
-ffgl::Mixed refusedAndUnchanged(const HostCalls& calls, void* instance, uint32_t index,
-                                const ffgl::SetParameterStruct& set) {
-  const float before = calls.getFloat(instance, index);
-  const ffgl::Mixed answer = calls.pointer(ffgl::kSetParameter, &set, instance);
-  const float after = calls.getFloat(instance, index);
-  return before == after ? answer : mixedFromU32(ffgl::kSuccess);
-}
+constexpr uint32_t kSeconds = 14;      // 0.5 to 60, default 5
+constexpr float kGoodSeconds = 10.f;  // in range and not the default
 
 ffgl::SetParameterStruct setOf(uint32_t index, ffgl::Mixed value) {
   ffgl::SetParameterStruct set{};
@@ -188,22 +213,46 @@
   return set;
 }
 
+// A refused set must also leave the value as it was: `good`, set just before, so that a
+// fall back to the default shows as a change.
+std::string problemOfBadValue(const HostCalls& calls, void* instance, uint32_t index, float good,
+                              float bad) {
+  if (!calls.setFloat(instance, index, good)) return "the good value was refused";
+  const ffgl::SetParameterStruct set = setOf(index, mixedFromFloat(bad));
+  const std::string problem =
+      problemOf(ffgl::kSetParameter, calls.pointer(ffgl::kSetParameter, &set, instance));
+  if (!problem.empty()) return problem;
+  const float after = calls.getFloat(instance, index);
+  return after == good ? "" : "changed the value to " + std::to_string(after);
+}
+
 TEST_F(SlidesPluginBadInput, WrongValuesAndTypesAreRefused) {
-  constexpr uint32_t kSeconds = 14;
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  auto unchanged = [this](uint32_t index, ffgl::Mixed value) {
-    return refusedAndUnchanged(calls_, instance_, index, setOf(index, value));
+  auto onSeconds = [this](float bad) {
+    return problemOfBadValue(calls_, instance_, kSeconds, kGoodSeconds, bad);
   };
   // Through plugMain a value's kind follows the parameter's declared type (a pointer for
   // file and text parameters, float bits otherwise), so a float sent to a text parameter
   // cannot be told apart from a pointer here; the setters' own type checks are tested on
   // Player directly.
   const std::vector<BadCall> calls = {
-      {"NaN on Seconds", [=] { return unchanged(kSeconds, mixedFromFloat(kNan)); }},
-      {"-inf on Seconds", [=] { return unchanged(kSeconds, mixedFromFloat(-kInf)); }},
+      {"NaN on Seconds", [=] { return onSeconds(kNan); }},
+      {"-inf on Seconds", [=] { return onSeconds(-kInf); }},
+      {"+inf on Seconds", [=] { return onSeconds(kInf); }},
   };
   expectRefused(calls);
+}
+
+// The counterpart of the refusals: an instance that refused everything would pass them all.
+TEST_F(SlidesPluginBadInput, GoodInputIsAccepted) {
+  const ffgl::SetParameterStruct set = setOf(kSeconds, mixedFromFloat(kGoodSeconds));
+  const double time = 1.0;
+  const ffgl::BeatInfo beat{120.f, 0.5f};
+  EXPECT_TRUE(succeeded(calls_.pointer(ffgl::kSetParameter, &set, instance_)));
+  EXPECT_TRUE(succeeded(calls_.pointer(ffgl::kSetTime, &time, instance_)));
+  EXPECT_TRUE(succeeded(calls_.pointer(ffgl::kSetBeatInfo, &beat, instance_)));
+  EXPECT_EQ(calls_.getFloat(instance_, kSeconds), kGoodSeconds);
 }
 
 }  // namespace
